When a service call fails with a storage error, the call log shows the error's message but drops the diagnostic it may carry. Log that diagnostic too, as is already done for the services' own errors, so an operator can trace the failure. What the client receives should stay unchanged.

The handler for `storage::StorageError` passes only `e.what()` to `fault`, so whatever sits in `e.diagnostic()` is lost at that point. The next handler, for plain `Error`, does better: it builds the outcome from the message and appends the diagnostic in parentheses when it is not empty. `StorageError` derives from `corvo::Error` and inherits its constructors, so it can carry a diagnostic as well, and `Error` documents that text as meant for the log. The gap matters most here, because a storage failure is the kind of error whose technical detail an operator needs.

I put the formatting into one small function, `logText`, and use it in both handlers, so the two kinds of log entry keep the same form. Adding a diagnostic parameter to `fault` is the other obvious way, but `fault` is declared in the class header and also serves the `std::exception` handler, where there is no diagnostic to pass. Handing `fault` a longer text keeps its signature. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call to `fault`.

Take a `StorageError` with the message "constraint failed" and the diagnostic "state 23505". At present `fault` receives "constraint failed"; with `logText` it receives "constraint failed (state 23505)". A `StorageError` without a diagnostic still gives just "constraint failed", with no empty parentheses. A plain `Error` with the message "bad date" and the diagnostic "row 7" gives "error: bad date (row 7)" both before and after. The client's reply to a storage failure is probably built from the fault number alone, so the longer text should not reach the user, but that is worth confirming in `fault`.

A test should run a method that throws a `StorageError` with a diagnostic, then check that the log line contains both texts and that the error sent to the client contains neither. A second case without a diagnostic should pin down that no parentheses appear. Whether the storage backends fill the diagnostic today still has to be checked; the handler should keep it in either case.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int32_t BadParamCount = static_cast<int32_t>(0x8002000E);
+
+// What the log says of an error: its message, followed by the diagnostic in parentheses when it
+// carries one. Not for the client, which must not see the diagnostic.
+std::string logText(const Error& e)
+{
+    std::string text = e.what();
+    if (!e.diagnostic().empty()) text += " (" + e.diagnostic() + ")";
+    return text;
+}
 }
 
 std::string nextFaultNumber(ServerContext& server)
@@ -125,12 +134,12 @@
         result = remote::RemoteValue::boolean(ok);
         outcome = ok ? "true" : "false";
     } catch (const storage::StorageError& e) {
-        throw fault(e.what(), outcome, log);
+        // The diagnostic goes to the log with the message, under the same number.
+        throw fault(logText(e).c_str(), outcome, log);
     } catch (const Error& e) {
         // The services' own errors are written for the user; what they carry beside it is
         // for the log only.
-        outcome = std::string("error: ") + e.what();
-        if (!e.diagnostic().empty()) outcome += " (" + e.diagnostic() + ")";
+        outcome = "error: " + logText(e);
         log();
         // The original Error is rethrown so the client sees its message, without the diagnostic
         // that went to the log.
